The read and write paths each spell out the same rule for a pipe in non-blocking mode: check that the handle is a pipe, then sleep before asking again. State that rule once so the two paths cannot drift apart, with results and pause length unchanged.

Waiting on a non-blocking pipe takes two steps: `isPipe` confirms the handle type, then `Sleep(pipeWaitMs)` pauses. Today `windowsRead` does both when `ReadFile` fails with `ERROR_NO_DATA`, and `windowsWritePart` does both when `WriteFile` succeeds with `put` at 0. Neither step is used without the other, yet each function has to pair them itself. If one path later changed its test or its pause, the other could easily be missed.

I will fold the pair into one helper, `waitIfPipe`, which returns false at once for a handle that is not a pipe, and otherwise sleeps and returns true. It takes the neutral `Handle` and does the `nativeOf` conversion itself, so both conditions get shorter. The pause length moves inside it, since nothing else needs it. I am not merging the retry loops. The read repeats its own call, while the write reports 0 bytes taken and `writeAll` asks again. The signals also differ, an error code against a zero count, so each function should keep its own test for them.

The helper now has a side effect inside a condition, so operand order matters. It has to stand to the right of `&&`, so that a read failing with another code, or a write that took bytes, never sleeps. Calling `GetFileType` cannot disturb the read's error code, because that is already saved in `error`.

An empty non-blocking pipe gives `ERROR_NO_DATA`: both before and after, the read sleeps 10 ms and tries again. The same code from a handle that is not a pipe is still returned as the error. A write with `put` at 0 still gives `{0, 0}` after 10 ms on a pipe, and `{0, ERROR_WRITE_FAULT}` without a pause on anything else. A test should pin down that a read from an empty `PIPE_NOWAIT` pipe waits for data, and that a write to a full one finishes once the reader drains it.

@@ -43,12 +43,15 @@
 // needs the right to read its attributes, which a standard handle may lack.
 // It is waited on, as a blocking one would be, without changing its mode,
 // which it shares with the other processes holding it.
-bool isPipe(HANDLE handle) {
-  return GetFileType(handle) == FILE_TYPE_PIPE;
+// True after a pause when the handle is a pipe, which may then be asked
+// again; false at once for any other handle.
+bool waitIfPipe(Handle handle) {
+  // Short enough not to be noticed, long enough to cost no processor.
+  constexpr DWORD pipeWaitMs = 10;
+  if (GetFileType(nativeOf(handle)) != FILE_TYPE_PIPE) return false;
+  Sleep(pipeWaitMs);
+  return true;
 }
-
-// A pause short enough not to be noticed, long enough to cost no processor.
-constexpr DWORD pipeWaitMs = 10;
 
 ReadResult windowsRead(Handle handle, std::uint8_t* buffer, std::uint32_t capacity) {
   for (;;) {
@@ -56,10 +59,7 @@
     if (ReadFile(nativeOf(handle), buffer, capacity, &got, nullptr)) return {got, 0, false};
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE) return {0, 0, true};
-    if (error == ERROR_NO_DATA && isPipe(nativeOf(handle))) {
-      Sleep(pipeWaitMs);
-      continue;
-    }
+    if (error == ERROR_NO_DATA && waitIfPipe(handle)) continue;
     return {0, static_cast<std::int32_t>(error), false};
   }
 }
@@ -71,10 +71,7 @@
   if (!WriteFile(nativeOf(handle), bytes, count, &put, nullptr)) {
     return {0, static_cast<std::int32_t>(GetLastError())};
   }
-  if (put == 0) {
-    if (!isPipe(nativeOf(handle))) return {0, ERROR_WRITE_FAULT};  // no progress
-    Sleep(pipeWaitMs);
-  }
+  if (put == 0 && !waitIfPipe(handle)) return {0, ERROR_WRITE_FAULT};  // no progress
   return {put, 0};
 }
 
